In the sbus sender, whether a value exists is recorded apart from the value itself. The input reader keeps a flag beside its latest line, the send loop keeps another beside the channels, the choice between a view request and a live source's publish goes through a nested conditional over pointers, and the loopback matching uses UINT64_MAX for "not found". A missed flag or check would put made-up values on the wire or miscount a frame. In these places, absence should be part of the value's type. The frames sent, loopback counts, messages and exit statuses must stay as they are.

The send loop starts with `Channels channels = to_sbus(o.values, o.std_scale)` and, a few lines later, `have_values`, which is true when `--values` is given or there is no `input`. With `--input` and no `--values`, `channels` therefore holds sixteen numbers that must not be sent, and the boolean alone says so. The comment there explains the stakes: silence lets a receiver go to its own failsafe, which is better than a frame of made-up values.

That boolean has to be set wherever `channels` is filled. A good input line sets it in one `if`, and a request from the view or the live source sets it in another. Both are correct today, but a further source that fills `channels` without touching `have_values` compiles cleanly and stays silent. In the other direction, code that reads `channels` without asking `have_values` sends the placeholder.

`InputLines` has the same split on its own side. `State` holds `latest`, `at` and `fresh`, and the first two mean something new only while `fresh` is true. `take` copies them through two reference parameters and returns an enum, so the caller has to know that `channels` and `fresh_at` are written for `Fresh` and left alone for `Nothing` and `Ended`. Nothing in the signature states that.

In `LoopbackCheck::take`, `behind` and `ahead` are distances that start at `UINT64_MAX` to mean that no frame matched. The branch then compares both with that constant before it compares them with each other. It works, but a reader has to confirm that the constant can never take part in the arithmetic `next_ + ahead` or `next_ - 1 - behind`.

`std::optional` fits all of these, because it makes the value and its presence one thing. The headers this tool shares already use inline variables, so it is built as C++17 or later and the type is available. The only new includes are `<optional>` and `<utility>`, the latter for `std::exchange`.

For the reader I introduce a small `Line` with the channels and their time, and `State` keeps a `std::optional<Line>` until it is taken. `take` hands it out with `std::exchange`, which leaves `std::nullopt` behind and so does the job of clearing `fresh`. I leave `Line` without default member initializers on purpose: some compilers reject a nested type with them when `std::optional` inspects it inside the enclosing class. Both members are always given when a `Line` is made, so nothing is left uninitialised.

The end of the input needs care. The tempting interface is a `take` that returns only an optional, plus a separate query for whether the input has ended. That opens a race: the reader thread could store its last line and set `ended` between the two calls, and the sender would finish without ever sending that line. So `take` returns the line and the `ended` flag together, both read under one lock. A waiting line still comes back with `ended` false, and only a later call reports the end. A failed FIFO open still throws its `ToolError` from the same point.

In the send loop, `channels` becomes a `std::optional<Channels>` that is filled at the start only when `o.values_given || !input`. The guard before encoding is then simply `if (channels)`, and `have_values` disappears. I keep `values_given` in the options, because `o.values` has usable contents even when `--values` is absent, and a run without `--input` sends them. Those contents go through the same `to_sbus` call with the same scale as now.

The choice between the two request sources is the other awkward spot: two booleans feed a nested conditional that yields a pointer to one of two locals or null. I replace the pointer with an optional `latest`. The view's request goes in first, and the live source's replaces it only if it is strictly later. Both sources must still be asked on every tick, because the existing comment says each is taken apart. Two separate `if` statements ensure that, since the second source is asked whether or not the first had anything.

The tie rule is easy to get backwards. Suppose both requests carry `at` 12.0. Now `from_view.at >= from_fox.at` is true, so the view wins. In the new form `from_fox.at > latest->at` is false, so the view's request stays and the result is the same. With 12.0 for the view and 12.5 for the live source, the publish wins in both. The later comparison `latest->at >= fresh_at` stays as it is, so a request at the same instant as an input line still overrides that line.

For the loopback check I move the two searches into `find_behind` and `find_ahead`, each returning `std::optional<uint64_t>`. Returning from the loop replaces the assign-and-break pattern, and the comments that describe each search now sit on a function with one meaning. I considered returning frame numbers instead of distances, but the rule in `take` compares how far away the two candidates are, so distances keep that comparison direct.

Two examples show that the matching holds. For the very first frame, `next_` is 0 and the backward loop does not run, so `behind` is `UINT64_MAX` today; if frame 0 matches, `ahead` is 0 and the frame counts as intact. In the new code `behind` is empty, `ahead` holds 0, and the same branch sets `k` to 0. For a repeat of the frame just matched, `behind` is 0; even if an equal frame lies 3 ahead, 3 is not less than 0, so both forms add one to `repeated_`. The new test `ahead && (!behind || *ahead < *behind)` mirrors the old one term by term. An `ahead` of 0 is a present value, because the optional is tested for presence and its number is read only through `*`.

Nothing outside these places should need to follow. `take_sbus` on both servers still fills a caller's `SbusRequest` and returns a bool, so each source keeps its own local to receive it. The stale check still measures from `fresh_at`, which starts at the run's start and moves whenever a line or an accepted request is used. The encoder still gets a pointer to sixteen values, now through `channels->data()`.

Tests probably have to drive the whole command, since these pieces look internal to it. The cases worth pinning down are an input whose first line is malformed, which must produce no frame before a good line when `--values` is absent; the same input with `--values`, which must send those values at once; and an input that ends straight after its last good line, which must still send that line. For loopback, a clean echo, a repeated frame and a dropped frame cover three of the outcomes of the two searches: a match ahead at distance zero, a match behind, and a match ahead that skips a lost frame.

@@ -12,8 +12,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Kestrav.h"
 #include "commands.h"
@@ -197,29 +199,32 @@
     return std::unique_ptr<InputLines>(new InputLines(path, file, std_scale));
   }
 
-  enum class Taken { Nothing, Fresh, Ended };
-  // Takes the latest good values, and the monotonic time their line came,
-  // if a new line came since the last call; Ended once the input has ended
-  // and everything in it has been taken.
-  Taken take(Channels &channels, double &at) {
+  // A good line: its values, and the monotonic time it came.
+  struct Line {
+    Channels channels;
+    double at;
+  };
+  // What one call takes: the latest good line, if a new one came since the
+  // last call; ended once the input has ended and everything in it has been
+  // taken. Both come from one look at the state, so that a last line that
+  // arrives just before the end is never missed.
+  struct Taken {
+    std::optional<Line> line;
+    bool ended;
+  };
+  Taken take() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->fresh) {
-      channels = state_->latest;
-      at = state_->at;
-      state_->fresh = false;
-      return Taken::Fresh;
-    }
+    if (state_->latest)
+      return {std::exchange(state_->latest, std::nullopt), false};
     if (state_->ended && !state_->failed.empty())
       throw ToolError(state_->failed);
-    return state_->ended ? Taken::Ended : Taken::Nothing;
+    return {std::nullopt, state_->ended};
   }
 
  private:
   struct State {
     std::mutex mutex;
-    Channels latest{};
-    double at = 0;
-    bool fresh = false;
+    std::optional<Line> latest;  // the latest good line, until it is taken
     bool ended = false;
     std::string failed;  // the FIFO could not be opened: why
   };
@@ -266,9 +271,7 @@
       }
       const Channels channels = to_sbus(values, std_scale);
       std::lock_guard<std::mutex> lock(state.mutex);
-      state.latest = channels;
-      state.at = monotonic_seconds();
-      state.fresh = true;
+      state.latest = Line{channels, monotonic_seconds()};
     }
     std::lock_guard<std::mutex> lock(state.mutex);
     state.ended = true;
@@ -371,31 +374,35 @@
   bool kept(uint64_t k) const { return k >= base_ && k - base_ < sent_.size(); }
   Sent &at(uint64_t k) { return sent_[static_cast<size_t>(k - base_)]; }
 
+  // How far behind the place an equal frame is: 0 for the place itself (a
+  // repeat), more for a frame before it (late, if it was passed over).
+  std::optional<uint64_t> find_behind(const SbusFrame &frame) {
+    for (uint64_t b = 0; b <= kBehind && b < next_; ++b)
+      if (kept(next_ - 1 - b) && at(next_ - 1 - b).frame == frame) return b;
+    return std::nullopt;
+  }
+
+  // How far ahead of the next frame the nearest equal one not back yet is:
+  // 0 for the next frame itself; those before it are lost.
+  std::optional<uint64_t> find_ahead(const SbusFrame &frame) {
+    for (uint64_t k = std::max(next_, base_); kept(k); ++k)
+      if (!at(k).back && at(k).frame == frame) return k - next_;
+    return std::nullopt;
+  }
+
   void take(const uint8_t *f) {
     SbusFrame frame;
     std::copy(f, f + kSbusFrameSize, frame.begin());
-    // Behind: the place itself (a repeat), or a frame passed over (late).
-    uint64_t behind = UINT64_MAX;
-    for (uint64_t b = 0; b <= kBehind && b < next_; ++b)
-      if (kept(next_ - 1 - b) && at(next_ - 1 - b).frame == frame) {
-        behind = b;
-        break;
-      }
-    // Ahead: the nearest frame not back yet; those before it are lost.
-    uint64_t ahead = UINT64_MAX;
-    for (uint64_t k = std::max(next_, base_); kept(k); ++k)
-      if (!at(k).back && at(k).frame == frame) {
-        ahead = k - next_;
-        break;
-      }
-    if (ahead != UINT64_MAX && (behind == UINT64_MAX || ahead < behind)) {
-      const uint64_t k = next_ + ahead;
+    const std::optional<uint64_t> behind = find_behind(frame);
+    const std::optional<uint64_t> ahead = find_ahead(frame);
+    if (ahead && (!behind || *ahead < *behind)) {
+      const uint64_t k = next_ + *ahead;
       settle(k);
       at(k).back = true;
       ++intact_;
       next_ = k + 1;
-    } else if (behind != UINT64_MAX) {
-      Sent &s = at(next_ - 1 - behind);
+    } else if (behind) {
+      Sent &s = at(next_ - 1 - *behind);
       if (s.back) {
         ++repeated_;
       } else {
@@ -438,12 +445,13 @@
                         LiveView *view, FoxgloveServer *fox,
                         RecordWriter &writer, LoopbackCheck &loopback,
                         double start) {
-  Channels channels = to_sbus(o.values, o.std_scale);
   uint8_t flags = o.flags;
-  // With --input and no --values, nothing goes out until the first good
-  // line: a receiver takes silence as signal loss and goes to its own
-  // failsafe, which is better than a frame of made-up values.
-  bool have_values = o.values_given || !input;
+  // The values to send, once there are any. With --input and no --values,
+  // nothing goes out until the first good line: a receiver takes silence as
+  // signal loss and goes to its own failsafe, which is better than a frame
+  // of made-up values.
+  std::optional<Channels> channels;
+  if (o.values_given || !input) channels = to_sbus(o.values, o.std_scale);
   const double period = o.period_ms / 1000.0;
   const double end = o.limits.deadline(start);
   double fresh_at = start;  // when the values in use last came
@@ -454,30 +462,31 @@
     if (!sleep_until(due)) return end_reason(ReadStatus::Stopped);
     // The latest of the input's lines and the view's requests wins.
     if (input) {
-      const InputLines::Taken taken = input->take(channels, fresh_at);
-      if (taken == InputLines::Taken::Ended) return "the end of the input";
-      if (taken == InputLines::Taken::Fresh) have_values = true;
+      const InputLines::Taken taken = input->take();
+      if (taken.ended) return "the end of the input";
+      if (taken.line) {
+        channels = taken.line->channels;
+        fresh_at = taken.line->at;
+      }
     }
     // So do the view's requests and a live source's publishes: each is
     // taken apart, and the one that came last wins, within a tick too.
     SbusRequest from_view, from_fox;
-    const bool by_view = view && view->take_sbus(from_view);
-    const bool by_fox = fox && fox->take_sbus(from_fox);
-    const SbusRequest *latest =
-        by_view && (!by_fox || from_view.at >= from_fox.at) ? &from_view
-        : by_fox                                            ? &from_fox
-                                                            : nullptr;
-    if (latest != nullptr && latest->at >= fresh_at) {
+    std::optional<SbusRequest> latest;
+    if (view && view->take_sbus(from_view)) latest = from_view;
+    if (fox && fox->take_sbus(from_fox) &&
+        (!latest || from_fox.at > latest->at))
+      latest = from_fox;
+    if (latest && latest->at >= fresh_at) {
       channels = latest->channels;
       flags = latest->flags;
       fresh_at = latest->at;
-      have_values = true;
-    }
-    if (have_values) {
+    }
+    if (channels) {
       SbusFrame frame{};
       frame[0] = kSbusStart;
       (o.v2 || o.loopback ? encode_sbus_data_v2 : encode_sbus_data_v1)(
-          frame.data(), channels.data());
+          frame.data(), channels->data());
       uint8_t these = flags;
       // A producer that went quiet: the last values go on, marked failsafe.
       if (o.stale_ms > 0 &&
